On the rewards block of a slip, Message1 and Message2 each go out as one line however long they are, so the printer decides where a long message breaks, even in the middle of a word. Long messages should continue on further lines, broken between words where possible, so that customers can read them in full. Messages that fit the slip's text width should print as they do now.

slp_RewardsBlock takes Message1 and Message2 from the JSON object and passes each one straight to w.line, with no regard to its length. The paper has 40 columns, and kSlipRule, which is 39, is the width that the slips use for rules and free texts. A longer message therefore overflows, and the printer probably continues it at the column where it ran out. "Your points expire at the end of next month" has 43 characters, so today it is sent as one line and would probably break inside "month".

Cutting each message with left(kSlipRule) would be simpler, but it would drop the end of a text that is meant for the customer, so I prefer to wrap. A small file-local helper is enough, because only these two messages need it. It looks for the last blank at or before index kSlipRule, writes what stands before that blank and carries on with the rest. The example then becomes "Your points expire at the end of next" and "month". The search includes index 39 because a blank there means that the first 39 characters already form a complete line: "Spend 50 more this week and earn double points" gives a 39-character first line ending in "double", then "points".

A word that is itself wider than 39 characters has no blank to break at, so it is split at the width; otherwise the loop could not advance. A message that is too long is trimmed first, and so is each remainder. Trailing blanks therefore cannot produce an extra empty line, and continuation lines start with a word. A message of up to 39 characters is written untouched, and a missing one still gives its single blank line. A message of exactly 40 characters now wraps too, which I accept in order to keep to the same width as the rules.

A test should pin down both examples, a 39-character message that stays on one line, an unbroken word of more than 39 characters, and a missing message. It should also check that the dashed rule still follows the last message line.

@@ -281,6 +281,22 @@
     return param("CO", 93) && uField4.contains(slip_text::kRewardsMark, Qt::CaseInsensitive);
 }
 
+namespace {
+// Writes a text on as many lines as it needs, broken at blanks; a word wider than the line is split.
+// A text that fits is written as it stands, so a blank one still gives its one line.
+void wrappedLine(SlipWriter& w, const QString& text) {
+    QString rest = text.size() > kSlipRule ? text.trimmed() : text;
+    while (rest.size() > kSlipRule) {
+        // The search includes the character just past the width: a blank there ends a full line.
+        const int blank = rest.lastIndexOf(QLatin1Char(' '), kSlipRule);
+        const int end = blank > 0 ? blank : kSlipRule;
+        w.line(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    w.line(rest);
+}
+}  // namespace
+
 void slp_RewardsBlock(SlipWriter& w, const QString& uField3) {
     const QJsonObject o =
         QJsonDocument::fromJson(sg_TextToJSON(uField3, QStringLiteral("Y"), QStringLiteral("#br"), QLatin1Char(':')).toUtf8())
@@ -295,8 +311,8 @@
     w.blank();
     w.line(slip_text::kRewardsBalance + member("Balance"));
     w.blank();
-    w.line(member("Message1"));
-    w.line(member("Message2"));
+    wrappedLine(w, member("Message1"));
+    wrappedLine(w, member("Message2"));
     w.rule('-');
 }
 
